The type descriptions state each ancestor in a separate Derive call, with a hand-written flag that repeats whether that ancestor is an interface. A wrong flag, or a derived type given as the ancestor, compiles and quietly puts a wrong base or interface into the registry. The creation functions for default-constructed types are spelled out again for each one. Let a type and its direct ancestors be described together, with the base or interface role taken from the ancestor's own entry and a non-ancestor refused at build time. Registered names, order, ancestors and created objects must stay as they are.

Describing one type currently takes two or three statements that have to agree. Class or Interface registers the name, then types.Derive is called once per ancestor with a bool, and then, for types the reader can make without arguments, a lambda is assigned to create. The type is named again in each of these statements. Nothing ties them together, so a description is only correct if whoever writes it keeps them consistent by hand.

The bool is the weakest part. It says whether the ancestor goes into the interfaces list or into the base pointer of the entry, but that fact is already recorded: Interface sets isInterface on the ancestor's entry when it registers it. The call site therefore repeats something the registry knows, and the comment in NodeKind exists only to explain which value to pass. Derive trusts the argument and does not compare it with the entry.

Take BaseNode and INode as an example. Today the call passes true, so the INode entry is appended to BaseNode's interfaces. If the argument were false, the code would still compile, base would point at the INode entry, and INode would be missing from the interfaces list. The upcast would still be installed, so conversions would work and the mistake would only show up wherever the interface list or the base is consulted. With the role read from types.Of<INode>().isInterface, the value is true because INode was registered through Interface, and there is no argument left to get wrong.

The second weakness is the direction of the relation. Derive builds its upcast with a static_cast from T* to B*, and static_cast also accepts a cast from a base to a derived class. Swapping BaseNodeLink and SourceNodeLink in a Derive call would therefore compile, and it would record the derived link as an ancestor of the base link. Because the ancestors become template arguments of the registration itself, a static_assert with std::is_base_of_v can refuse such a pair when the file is built.

So I want Class to take the type followed by its direct ancestors, register the name, and then call Derive once per ancestor in the order given. Interface can be the same operation plus the isInterface mark, which also covers IAttributeEffectAbilityReceiver, an interface with an ancestor of its own. A type without ancestors still works: both fold expressions accept an empty pack, the && fold gives true and the comma fold does nothing.

I considered correcting Derive instead, by dropping its parameter there. It is a public template of TypeRegistry, though, and the description of the registry says the save library describes types of its own, so other code probably calls it with the flag. Keeping Derive as it is and wrapping it in the helpers here gets the benefit for these descriptions without touching anybody else. I also considered a table of descriptions, but the types are template arguments, so a table would need the same templates underneath and would be harder to read.

Order matters and has to survive. Derive appends the ancestor and then copies the ancestor's own interfaces when they are not present yet. AttributeEffectAbility is the interesting case: BaseAbility comes first and contributes IAbility, then IAttributeEffectAbilityReceiver is appended and contributes IAbilityReceiver. The present statements give the interfaces IAbility, IAttributeEffectAbilityReceiver, IAbilityReceiver, with BaseAbility as base. Passing BaseAbility and then IAttributeEffectAbilityReceiver to Class, with the fold running left to right, gives the same list and the same base.

The registration order of the entries themselves also stays. Each Class or Interface call remains at the position it has today, and every ancestor is already registered before the type that names it. That precondition becomes a little more visible, because the ancestor's entry is read at the moment the descendant is described. Derive already looks the ancestor up through Get, so this is no new demand on the order. Class cannot detect two class ancestors, since Derive would overwrite base with the later one, so the comment should say that at most one may be a class.

The creation functions repeat a single pattern: make_shared of the type, converted to a shared_ptr of its interface, passed to types.Ref. It appears for AttributeData, VLResource, BaseNodeLink, the link kinds and QueueNodeLink, and without the conversion for BigInteger. A small function template that returns the std::function for a given type can serve all of them. Like the present lambdas it captures the registry by reference, so the existing lifetime rule for the registry is unchanged.

The conversion to the interface pointer can go, because it has no effect on the result. For a polymorphic type, Ref looks up the dynamic type of the object and uses dynamic_cast to reach the most derived object. For an AttributeData reached through shared_ptr<IAttributeData>, that gives the AttributeData entry and the address of the whole object. Reached through shared_ptr<AttributeData>, the dynamic type and the address are the same, so the ObjectRef carries the same entry and an equivalent pointer. BigInteger already passes its own pointer type today.

LinkKind then absorbs two special cases. QueueNode::QueueNodeLink is described by hand today although it does exactly what LinkKind does: it registers a name, derives from BaseNodeLink and sets a default-constructing create. It can go through LinkKind with the name "QueueNode+QueueNodeLink", and the registered full name stays the one its comment gives. BaseNodeLink differs only in its ancestor, which is INodeLink, so I would give LinkKind a second template parameter that defaults to BaseNodeLink.

Some descriptions should keep their shape. AttributeEffect has no construction without arguments and keeps createFromJson; only its ancestor moves into the Class call. WorkerNode continues to go through Class and not NodeKind, because it must not receive a factory. NodeKind keeps its factory selection untouched and simply passes its Base on, so the explanation of the flag there has no further use.

Nothing changes for callers. RegisterSimulationJsonTypes and GenericTypesOf keep their signatures, and the installer and the test fixtures that fill a registry call the former with only the registry. The full names that saved text carries in "$type" come from the same strings as before. The one new failure is at build time, for a pair in which the named ancestor is not a base of the type, and such a pair would have been a mistake already.

Tests should pin down the registry's contents. I would check that BaseNode's interfaces are INode, IAttributeEffectAbilityReceiver and IAbilityReceiver in that order with no base, and that AttributeEffectAbility has the base and the three interfaces described above. I would also check that create on QueueNode+QueueNodeLink returns an ObjectRef whose type is that entry and which converts to INodeLink. The refused pair cannot be expressed as an ordinary runtime test, because it does not compile; the static_assert is its own check.

@@ -51,27 +51,33 @@
 struct GenericListInterface {};
 struct GenericDictionary {};
 
+// Registers T and joins it to its direct ancestors, which must be registered already. An ancestor
+// brings its own ancestors along, so those are not repeated. The order given is the order of the
+// entry's interface list, and at most one ancestor may be a class, since an entry has one base.
+template <class T, class... Ancestors>
+TypeInfo& Class(TypeRegistry& types, const char* name) {
+  // Derive converts with static_cast, which also compiles from a base to a derived class, so a
+  // pair given the wrong way round has to be refused here.
+  static_assert((std::is_base_of_v<Ancestors, T> && ...), "A type can only be joined to its own bases.");
+  TypeInfo& info = types.Register<T>(std::string(kModule) + "." + name, kModule);
+  // The ancestor's own entry says whether it is an interface or the base class.
+  (types.Derive<T, Ancestors>(types.Of<Ancestors>().isInterface), ...);
+  return info;
+}
+
 // The interface mark is what TypeExtensions::GetInterfacesAndSelf tests when it decides whether a
-// type belongs in its own interface list.
-template <class T>
+// type belongs in its own interface list, and what Class reads to place an ancestor.
+template <class T, class... Ancestors>
 TypeInfo& Interface(TypeRegistry& types, const char* name) {
-  TypeInfo& info = types.Register<T>(std::string(kModule) + "." + name, kModule);
+  TypeInfo& info = Class<T, Ancestors...>(types, name);
   info.isInterface = true;
   return info;
-}
-
-template <class T>
-TypeInfo& Class(TypeRegistry& types, const char* name) {
-  return types.Register<T>(std::string(kModule) + "." + name, kModule);
 }
 
 // A node kind: made through its factory with the container's node context.
 template <class Node, class Base>
 void NodeKind(TypeRegistry& types, const char* name) {
-  TypeInfo& info = Class<Node>(types, name);
-  // The flag is false where the ancestor is registered as a class, as here, and true where it is
-  // an interface.
-  types.Derive<Node, Base>(false);
+  TypeInfo& info = Class<Node, Base>(types, name);
   // The context is resolved when a node is made, not when the type is registered, so the registry
   // can be filled before the container has a NodeContext to give.
   info.createThroughFactory = [&types](DiContainer& container) {
@@ -88,15 +94,20 @@
   };
 }
 
-template <class Link>
+// The creation function of a type that starts default-constructed and gets its state from its
+// members. T itself must be registered: Ref finds the entry by the object's dynamic type, so no
+// conversion to an interface pointer is needed first.
+template <class T>
+std::function<ObjectRef(JsonSerializer&)> DefaultConstructed(TypeRegistry& types) {
+  return [&types](JsonSerializer&) { return types.Ref(std::make_shared<T>()); };
+}
+
+// A link kind. Only BaseNodeLink itself names another ancestor than the default.
+template <class Link, class Ancestor = BaseNodeLink>
 void LinkKind(TypeRegistry& types, const char* name) {
-  TypeInfo& info = Class<Link>(types, name);
-  types.Derive<Link, BaseNodeLink>(false);
   // A link needs neither factory nor container: it starts default-constructed, and its ends and
   // weight come from the members described on INodeLink.
-  info.create = [&types](JsonSerializer&) {
-    return types.Ref(std::shared_ptr<INodeLink>(std::make_shared<Link>()));
-  };
+  Class<Link, Ancestor>(types, name).create = DefaultConstructed<Link>(types);
 }
 
 // Pointers to registry entries go into `generic` while more types are still being registered, so
@@ -117,16 +128,13 @@
       &types.Register<GenericDictionary>("Velmora.Platform.OrderedDictionary`2", "Velmora.Platform");
   TypeInfo& integer = types.Register<BigInteger>("Velmora.Platform.BigInteger", "Velmora.Platform");
   integer.isValueType = true;
-  integer.create = [&types](JsonSerializer&) { return types.Ref(std::make_shared<BigInteger>()); };
+  integer.create = DefaultConstructed<BigInteger>(types);
 }
 
 void DescribeAttributes(TypeRegistry& types) {
   Interface<IAttributeData>(types, "IAttributeData");
-  TypeInfo& data = Class<AttributeData>(types, "AttributeData");
-  types.Derive<AttributeData, IAttributeData>(true);
-  data.create = [&types](JsonSerializer&) {
-    return types.Ref(std::shared_ptr<IAttributeData>(std::make_shared<AttributeData>()));
-  };
+  TypeInfo& data = Class<AttributeData, IAttributeData>(types, "AttributeData");
+  data.create = DefaultConstructed<AttributeData>(types);
   // The assignment replaces the entry's whole member list, so a type's members have to be given
   // together in one list.
   data.members = {
@@ -139,8 +147,7 @@
   };
 
   Interface<IAttributeEffect>(types, "IAttributeEffect");
-  TypeInfo& effect = Class<AttributeEffect>(types, "AttributeEffect");
-  types.Derive<AttributeEffect, IAttributeEffect>(true);
+  TypeInfo& effect = Class<AttributeEffect, IAttributeEffect>(types, "AttributeEffect");
   // The construction below takes all four; reading them again into the made effect has nothing left to do.
   const auto taken = [](AttributeEffect&, auto) {};
   // The getters are what the writer needs from these entries. Operation is written as its int32_t
@@ -177,21 +184,18 @@
   };
 
   Interface<IAttributeSet>(types, "IAttributeSet");
-  Class<AttributeSet>(types, "AttributeSet");
-  types.Derive<AttributeSet, IAttributeSet>(true);
+  Class<AttributeSet, IAttributeSet>(types, "AttributeSet");
 }
 
 // Gives the ability types names and ancestors, with no members or creation functions.
 void DescribeAbilities(TypeRegistry& types) {
   Interface<IAbilityReceiver>(types, "IAbilityReceiver");
-  Interface<IAttributeEffectAbilityReceiver>(types, "IAttributeEffectAbilityReceiver");
-  types.Derive<IAttributeEffectAbilityReceiver, IAbilityReceiver>(true);
+  Interface<IAttributeEffectAbilityReceiver, IAbilityReceiver>(types, "IAttributeEffectAbilityReceiver");
   Interface<IAbility>(types, "IAbility");
-  Class<BaseAbility>(types, "BaseAbility");
-  types.Derive<BaseAbility, IAbility>(true);
-  Class<AttributeEffectAbility>(types, "AttributeEffectAbility");
-  types.Derive<AttributeEffectAbility, BaseAbility>(false);
-  types.Derive<AttributeEffectAbility, IAttributeEffectAbilityReceiver>(true);
+  Class<BaseAbility, IAbility>(types, "BaseAbility");
+  // An ability that can itself receive effects: the one type here with a base and an interface.
+  Class<AttributeEffectAbility, BaseAbility, IAttributeEffectAbilityReceiver>(types,
+                                                                              "AttributeEffectAbility");
 }
 
 // Registers a base before the kinds that derive from it, such as SourceNode before
@@ -199,11 +203,7 @@
 // dereferenced without a test, so DescribeValues must have filled them from the same registry.
 void DescribeNodes(TypeRegistry& types, const JsonGenericTypes& generic) {
   Interface<IResource>(types, "IResource");
-  TypeInfo& resource = Class<VLResource>(types, "VLResource");
-  types.Derive<VLResource, IResource>(true);
-  resource.create = [&types](JsonSerializer&) {
-    return types.Ref(std::shared_ptr<IResource>(std::make_shared<VLResource>()));
-  };
+  Class<VLResource, IResource>(types, "VLResource").create = DefaultConstructed<VLResource>(types);
 
   Interface<INodeLink>(types, "INodeLink");
   Interface<INode>(types, "INode");
@@ -221,11 +221,7 @@
           "Weight", [](const INodeLink& l) { return l.Weight(); },
           [](INodeLink& l, float w) { l.SetWeight(w); }),
   };
-  Class<BaseNodeLink>(types, "BaseNodeLink");
-  types.Derive<BaseNodeLink, INodeLink>(true);
-  types.Get(typeid(BaseNodeLink)).create = [&types](JsonSerializer&) {
-    return types.Ref(std::shared_ptr<INodeLink>(std::make_shared<BaseNodeLink>()));
-  };
+  LinkKind<BaseNodeLink, INodeLink>(types, "BaseNodeLink");
   LinkKind<SourceNodeLink>(types, "SourceNodeLink");
   LinkKind<StorageNodeLink>(types, "StorageNodeLink");
   LinkKind<SinkInputLink>(types, "SinkInputLink");
@@ -233,20 +229,14 @@
   LinkKind<CompositeNodeLink>(types, "CompositeNodeLink");
   // The plus sign joins the outer and the nested type name, giving
   // "Velmora.Mintwell.QueueNode+QueueNodeLink" as the full name.
-  TypeInfo& queueLink = Class<QueueNode::QueueNodeLink>(types, "QueueNode+QueueNodeLink");
-  types.Derive<QueueNode::QueueNodeLink, BaseNodeLink>(false);
-  queueLink.create = [&types](JsonSerializer&) {
-    return types.Ref(std::shared_ptr<INodeLink>(std::make_shared<QueueNode::QueueNodeLink>()));
-  };
+  LinkKind<QueueNode::QueueNodeLink>(types, "QueueNode+QueueNodeLink");
 
   // Closes the generic list over link and node pointers, the element types of `_inputs` and
   // `_outputs` here and of `rootNodes` in DescribeRuntime.
   RegisterList<std::shared_ptr<INodeLink>>(types, *generic.list, *generic.listInterface);
   RegisterList<std::shared_ptr<INode>>(types, *generic.list, *generic.listInterface);
 
-  TypeInfo& base = Class<BaseNode>(types, "BaseNode");
-  types.Derive<BaseNode, INode>(true);
-  types.Derive<BaseNode, IAttributeEffectAbilityReceiver>(true);
+  TypeInfo& base = Class<BaseNode, INode, IAttributeEffectAbilityReceiver>(types, "BaseNode");
   RegisterList<std::shared_ptr<BaseNode>>(types, *generic.list, *generic.listInterface);
   // Uses the aliasing constructor of shared_ptr: the result points at the field but shares
   // ownership of the node, so the node lives as long as the resource pointer does and the field is
@@ -325,8 +315,7 @@
   NodeKind<WarehouseSinkNode, SinkNode>(types, "WarehouseSinkNode");
   // Registered through Class instead of NodeKind, so it gets no factory: it serves as the ancestor
   // of the worker kinds below.
-  Class<WorkerNode>(types, "WorkerNode");
-  types.Derive<WorkerNode, BaseNode>(false);
+  Class<WorkerNode, BaseNode>(types, "WorkerNode");
   NodeKind<ProductionWorkerNode, WorkerNode>(types, "ProductionWorkerNode");
   NodeKind<TransportWorkerNode, WorkerNode>(types, "TransportWorkerNode");
   NodeKind<WarehouseWorkerNode, WorkerNode>(types, "WarehouseWorkerNode");
@@ -344,22 +333,17 @@
 
 void DescribeRuntime(TypeRegistry& types, const JsonGenericTypes& generic) {
   Interface<INodeFactory>(types, "INodeFactory");
-  Class<BaseNodeFactory>(types, "BaseNodeFactory");
-  types.Derive<BaseNodeFactory, INodeFactory>(true);
-  Class<NodeFactory>(types, "NodeFactory");
-  types.Derive<NodeFactory, BaseNodeFactory>(false);
+  Class<BaseNodeFactory, INodeFactory>(types, "BaseNodeFactory");
+  Class<NodeFactory, BaseNodeFactory>(types, "NodeFactory");
   // The registered name differs from the C++ name here, and again for IManagerLookup below. The
   // string is what "$type" and type lookups see, so renaming the C++ type must leave it alone.
   Interface<INodeLookup>(types, "INodeFactoryCollection");
-  Class<BaseNodeFactoryCollection>(types, "BaseNodeFactoryCollection");
-  types.Derive<BaseNodeFactoryCollection, INodeLookup>(true);
-  Class<NodeFactoryCollection>(types, "NodeFactoryCollection");
-  types.Derive<NodeFactoryCollection, BaseNodeFactoryCollection>(false);
+  Class<BaseNodeFactoryCollection, INodeLookup>(types, "BaseNodeFactoryCollection");
+  Class<NodeFactoryCollection, BaseNodeFactoryCollection>(types, "NodeFactoryCollection");
   Interface<IManagerLookup>(types, "IManagerCollection");
 
   Class<Simulation>(types, "Simulation");
-  TypeInfo& simulation = Class<SimulationImpl>(types, "SimulationImpl");
-  types.Derive<SimulationImpl, Simulation>(false);
+  TypeInfo& simulation = Class<SimulationImpl, Simulation>(types, "SimulationImpl");
   // The strings are the names in the JSON and need not match the accessors: `rootNodes` is read
   // and written through the simulation's registrations.
   simulation.members = {
@@ -378,8 +362,8 @@
   (void)simulations;
 
   Class<SimulationController>(types, "SimulationController");
-  TypeInfo& controller = Class<SimulationControllerImpl>(types, "SimulationControllerImpl");
-  types.Derive<SimulationControllerImpl, SimulationController>(false);
+  TypeInfo& controller =
+      Class<SimulationControllerImpl, SimulationController>(types, "SimulationControllerImpl");
   // Built outside the list so that `required` can be set before the entry is copied in. It stands
   // after `simulations` there: with members handled in list order, an active simulation that is
   // also in the dictionary has already been written and goes out as a "$ref".
